The policy demo carries only a browser policy and a USB policy from console to terminal. Readers therefore never see user accounts, whose builder changes the caller's record, or remote desktop settings, whose keys sit directly below their section. Please demonstrate both, including what happens to a new name sent without its flag and to the password field when no password is used.

The browser part should also count a failure when the terminal finds a different number of items than the console sent, because a lost item passes unnoticed today. The parts should always print in a fixed order.

The demo's job is to show how a console message reaches a terminal and to return the number of steps that did not behave. At present `Policies` covers two message types, `kCmdBrowserPolicy` and `kCmdUsbPolicy`. The library's console class has builders and readers for more policies than that, and two of them follow rules that a reader cannot guess from the browser and USB exchanges.

The first is the user account pair, `SetUserItemParam` and `GetUserParam`. Its builder takes a non-const `UserParamInfo*` because it writes into the caller's record: when `b_mdy_name` is 0 it empties `new_name` before writing the item. A console author who fills a record once and sends it twice would probably be surprised by that, so it deserves a worked example.

The second is the remote desktop pair, `SetVncParam` and `GetVncParam`. It has no item numbers, because its keys lie directly below `prm_vnc` and one call builds the message. Its reader empties `vnc_password` when `b_password` is 0, whatever the receiving record held before.

While reading the browser part I also find a gap in its checking. It asks the terminal for the children of `prm_ie`, prints their number, sizes `read` by that number and loops up to it. The step itself only tests the status of `GetParamItems`, and the library documents that call as returning `PTC_OK` with an empty list when the section is absent. Nothing in those lines compares the number found with the number of records sent.

Take a message in which only item 1 survives. Under the present lines the output says `1 items`, the loop body runs once, and the missing second item adds nothing to `failures` at this point. If the section is lost altogether, the output says `0 items` and the loop body does not run. With the new lines the count 1 or 0 is compared with 2, the step prints that it differs from what was sent, and one failure is added.

The user accounts need the same listing, so I put it into `CountItems` instead of copying it. It returns the number of failed steps, as `Deliver` does, so callers add it without negation, and it hands the item count back through a reference. The step text is built from the section name, so for `prm_ie` it still reads `terminal: GetParamItems prm_ie`, and the `%zu items` line keeps its format. The browser part gains one line of output, the comparison of the count.

I keep sizing `read` by what the terminal found, not by what was sent. That keeps the loop following the message, and a mismatch is now reported instead of silently shortening the work. If the terminal finds more items than were sent, the new accounts loop guards its comparison with `n <= sent.size()`, so it does not index past the records or the table.

For the accounts I use two rows that differ in `rename`. The first has `rename` 1 and the new name "operator", so the name should arrive. The second is "guest" with `rename` 0 and the new name "visitor" in its row. The builder empties `new_name` in `sent[1]`, and the terminal should read an empty text as well.

That second row needs some care in the comparison. If I only compared the terminal's record with `sent`, both would be empty, and a reader would not learn that "visitor" was ever there. So a further step compares `new_name` with the table: "operator" is expected for item 1 and an empty text for item 2. If the name were transmitted and read despite the flag, this step would fail even though the two records agreed.

I leave `b_mdy_pwd` at 0 and do not fill `pwd`. The rule for it has the same form as the one for the new name, so a second example would add little, and a demo is better off without a literal password. The part ends by asking for item 3, which the message lacks, and expects `PTC_ERR_MISSING`, as `GetUserParam` documents for an absent item.

For the remote desktop settings the choice of values matters, because each flag has a default when its key is absent or too long: `b_auto`, `b_control` and `b_password` read as 1, and `b_user` reads as 0. Sending 1, 0, 1 and 1 would therefore look correct even if the keys were lost. I send 0 for the first three and 1 for `b_user`, so any flag that falls back to its default shows up as a difference.

The receiving record starts with "left over" in `vnc_password`. Since `b_password` travels as 0, the read has to replace that text with an empty one, and the comparison with the empty field in `sent` proves it. With a zeroed record the same check would pass even if the reader never touched the field, so the prefilled text is what gives the check its meaning.

The last point is the way `Policies` adds its results. In `BrowserPolicy() + UsbPolicy()` the order in which the two calls run is unspecified in C++, and both calls print. Compilers probably run them from left to right, but with four parts I would rather not depend on it. One statement per part fixes the order, and the sum remains the total of failed steps. `demo::Policies` keeps its signature, and the demo's main program goes on adding its result to its own failure count.

The new command codes, 82 and 84, are arbitrary like the existing ones and differ from the codes the library reserves for itself. What a test should pin down is that `Policies` still returns 0, that the accounts part shows "operator" for item 1 and an empty new name for item 2, and that the remote desktop part reads back 0, 1, 0 and 0 with an empty password field. Anything that compares the demo's printed text word for word would need the additional output, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Console to terminal: a browser policy for two accounts and a USB policy,
+// Console to terminal: browser policy, user accounts, USB policy and remote desktop settings,
 // built by the console, carried as ANSI bytes, read back by the terminal agent.
 #include <cstring>
 #include <vector>
@@ -8,8 +8,10 @@
 namespace demo {
 namespace {
 
-// Command codes are the caller's choice; these two are the demo's.
+// Command codes are the caller's choice; these four are the demo's.
 constexpr int32_t kCmdBrowserPolicy = 80;
+constexpr int32_t kCmdUserAccounts = 82;
+constexpr int32_t kCmdRemoteDesktop = 84;
 constexpr int32_t kCmdUsbPolicy = 86;
 
 // Copies UTF-8 text into a record's wide field, cut to fit with its NUL.
@@ -46,6 +48,19 @@
              : 1;
 }
 
+// Lists the items of a section on the terminal; count is how many it found, which has to be the
+// number sent. Returns the number of failed steps.
+int CountItems(CCltProtocol& terminal, const char* section, size_t sent, uint32_t& count) {
+  varo::WStringArray items;
+  const std::string step = std::string("terminal: GetParamItems ") + section;
+  int failures = !Check(step.c_str(), terminal.GetParamItems(Wide(section).c_str(), &items));
+  std::printf("  %zu items\n", items.size());
+  // An absent section is an empty list with PTC_OK, so the status alone does not show a lost item.
+  failures += !Same("  the number of items", items.size() == sent);
+  count = static_cast<uint32_t>(items.size());
+  return failures;
+}
+
 int BrowserPolicy() {
   std::printf("== Browser policy for two accounts\n");
   struct Account {
@@ -79,14 +94,12 @@
   // used for Check.
   failures += Deliver(console, terminal);
 
-  varo::WStringArray items;
-  failures += !Check("terminal: GetParamItems prm_ie",
-                     terminal.GetParamItems(Wide("prm_ie").c_str(), &items));
-  std::printf("  %zu items\n", items.size());
+  uint32_t count = 0;
+  failures += CountItems(terminal, "prm_ie", sent.size(), count);
   // Sized by the items the terminal found, not by what was sent, so the loop below follows the
   // message; item n goes to index n - 1.
-  std::vector<IEParamInfo> read(items.size());
-  for (uint32_t n = 1; n <= items.size(); ++n) {
+  std::vector<IEParamInfo> read(count);
+  for (uint32_t n = 1; n <= count; ++n) {
     IEParamInfo& info = read[n - 1];
     const std::string step = "terminal: GetIEParam item " + std::to_string(n);
     failures += !Check(step.c_str(), terminal.GetIEParam(n, &info));
@@ -115,6 +128,64 @@
   return failures;
 }
 
+int UserAccounts() {
+  std::printf("== User accounts, one of them renamed\n");
+  struct Account {
+    const char* user;
+    const char* group;
+    int32_t rename;
+    const char* newName;
+    int32_t locked;
+  } const accounts[] = {
+      {"操作员", "Users", 1, "operator", 0},
+      {"guest", "Guests", 0, "visitor", 1},  // a new name without its flag
+  };
+  int failures = 0;
+  CCltProtocol console;
+  std::vector<UserParamInfo> sent(2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    UserParamInfo& info = sent[i];
+    Put(info.user, accounts[i].user);
+    Put(info.as_group, accounts[i].group);
+    info.b_mdy_name = accounts[i].rename;
+    Put(info.new_name, accounts[i].newName);
+    info.acct_locked = accounts[i].locked;
+    // The builder writes into this record: it empties new_name when b_mdy_name is 0.
+    const std::string step = "console: SetUserItemParam item " + std::to_string(i + 1);
+    failures += !Check(step.c_str(), console.SetUserItemParam(kCmdUserAccounts, i + 1, &info));
+  }
+  CCltProtocol terminal;
+  failures += Deliver(console, terminal);
+
+  uint32_t count = 0;
+  failures += CountItems(terminal, "prm_user", sent.size(), count);
+  std::vector<UserParamInfo> read(count);
+  for (uint32_t n = 1; n <= count; ++n) {
+    UserParamInfo& info = read[n - 1];
+    const std::string step = "terminal: GetUserParam item " + std::to_string(n);
+    failures += !Check(step.c_str(), terminal.GetUserParam(n, &info));
+    std::printf("  user \"%s\", group \"%s\", rename %d, new name \"%s\", locked %d\n",
+                Utf8(info.user).c_str(), Utf8(info.as_group).c_str(), info.b_mdy_name,
+                Utf8(info.new_name).c_str(), info.acct_locked);
+    if (n <= sent.size()) {
+      const UserParamInfo& s = sent[n - 1];
+      failures += !Same("  the item's values", Utf8(info.user) == Utf8(s.user) &&
+                                                   Utf8(info.as_group) == Utf8(s.as_group) &&
+                                                   info.b_mdy_name == s.b_mdy_name &&
+                                                   Utf8(info.new_name) == Utf8(s.new_name) &&
+                                                   info.acct_locked == s.acct_locked);
+      // Against the table, since the builder may have emptied the name in the record.
+      const Account& account = accounts[n - 1];
+      failures += !Same("  the new name, empty without b_mdy_name",
+                        Utf8(info.new_name) == (account.rename != 0 ? account.newName : ""));
+    }
+  }
+  UserParamInfo absent{};
+  failures += !Check("terminal: GetUserParam item 3, which the message lacks",
+                     terminal.GetUserParam(3, &absent), PTC_ERR_MISSING);
+  return failures;
+}
+
 int UsbPolicy() {
   std::printf("== USB policy\n");
   int failures = 0;
@@ -165,12 +236,44 @@
   return failures;
 }
 
+// No items here: the keys lie directly below the section, so one call builds the message.
+int RemoteDesktop() {
+  std::printf("== Remote desktop without a password\n");
+  int failures = 0;
+  // Each flag is the opposite of what a read stores for an absent key, so a lost one shows.
+  VncParamInfo sent{};
+  sent.b_auto = 0;
+  sent.b_user = 1;
+  sent.b_control = 0;
+  sent.b_password = 0;
+  CCltProtocol console;
+  failures += !Check("console: SetVncParam", console.SetVncParam(kCmdRemoteDesktop, &sent));
+  CCltProtocol terminal;
+  failures += Deliver(console, terminal);
+  VncParamInfo read{};
+  // Text from an earlier use of the record: with b_password 0 the read has to empty the field.
+  Put(read.vnc_password, "left over");
+  failures += !Check("terminal: GetVncParam", terminal.GetVncParam(&read));
+  std::printf("  auto %d, user %d, control %d, password %d \"%s\"\n", read.b_auto, read.b_user,
+              read.b_control, read.b_password, Utf8(read.vnc_password).c_str());
+  failures += !Same("  the settings", read.b_auto == sent.b_auto && read.b_user == sent.b_user &&
+                                          read.b_control == sent.b_control &&
+                                          read.b_password == sent.b_password &&
+                                          Utf8(read.vnc_password) == Utf8(sent.vnc_password));
+  return failures;
+}
+
 }  // namespace
 
-// Each policy has its own console and terminal objects, so neither depends on the other's
-// messages; the sum is the total of failed steps.
+// Each part has its own console and terminal objects, so none depends on another's messages; the
+// sum is the total of failed steps. One statement per part fixes the order of their output, which
+// the operands of a single + would leave open.
 int Policies() {
-  return BrowserPolicy() + UsbPolicy();
+  int failures = BrowserPolicy();
+  failures += UserAccounts();
+  failures += UsbPolicy();
+  failures += RemoteDesktop();
+  return failures;
 }
 
 }  // namespace demo
